Python code can read an engine's position and resting orders, but not the fills its resting orders have already received. A strategy must keep every returned list itself. Add fill_count() and fills_since(start) to MatchingEngineCpp, so that it can catch up from any earlier point.

The Python class offers state queries such as book_depth, position and own_orders, but none of them reports past fills. The engine does keep them: its fill log holds the fills of resting own orders and never shrinks, and the batch drivers already use fill_count and the engine's fills_since to build the lists they return. Python just has no way to reach that log. If a caller drops one returned list, it can see that the position moved but cannot recover the fills behind the move.

I bind fill_count straight to the engine member, as position is bound. fills_since needs a named helper in the style of own_orders, because the engine returns a std::span into its log. The helper copies the span into a vector of FillRow, which the STL casters turn into a Python list. The copy matters: the log can reallocate when it grows, so Python should not hold a view into it. Returning the whole log every time would be simpler, but a polling strategy would then copy old fills again on each call.

The start index needs care, because the engine passes it to subspan, which requires an index within the log. A start equal to the count is the normal case of nothing new, so it gives an empty list. A start past the end gives an empty list too, as a Python slice does. A negative start raises ValueError instead of being counted from the end. The file's opening comment speaks of result structs, which does not fit a span, so I widen that wording.

Take an engine with three logged fills. Today fills_since(1) raises AttributeError; afterwards it returns the second and third fills, oldest first. fills_since(3) and fills_since(5) return empty lists, and fills_since(-1) raises ValueError. A test should pin down these cases and check that fill_count() returns 3. It should also fill a resting order through apply_event and compare the returned fills with the log. Fills that place_limit or place_market make immediately are probably absent from the log, since it covers resting orders, so the helper's comment states what the log holds.

@@ -1,6 +1,6 @@
 /*
  * Binds the shipped MatchingEngineCpp to Python through named helper functions rather than
- * lambdas. Each helper turns an engine result struct into pairs, vectors or tuples, which
+ * lambdas. Each helper turns an engine result into pairs, vectors or tuples, which
  * pybind11's STL casters pass on as Python tuples and lists. The batch methods come from
  * batch_drivers.hpp, and the remaining methods are bound straight to engine members.
  */
@@ -56,6 +56,17 @@
     return {as_pairs(depth.bids), as_pairs(depth.asks)};
 }
 
+// Copies the logged fills of resting own orders from index `start` on, oldest first.
+// The engine needs an index within its log, so the range is settled here: a start at or
+// past the end gives an empty list, a negative one is refused.
+std::vector<FillRow> fills_since(const Engine& engine, std::int64_t start) {
+    if (start < 0) throw py::value_error("start must not be negative");
+    const auto from = static_cast<std::size_t>(start);
+    if (from >= engine.fill_count()) return {};
+    const auto fills = engine.fills_since(from);
+    return std::vector<FillRow>(fills.begin(), fills.end());
+}
+
 // Flattens each own order into (order_id, side, price_ticks, size, size_ahead).
 std::vector<OwnOrderTuple> own_orders(const Engine& engine) {
     std::vector<OwnOrderTuple> rows;
@@ -87,7 +98,9 @@
         .def("book_depth", &book_depth)
         .def("position", &Engine::position)
         .def("advance_time", &Engine::advance_time)
-        .def("own_orders", &own_orders);
+        .def("own_orders", &own_orders)
+        .def("fill_count", &Engine::fill_count)
+        .def("fills_since", &fills_since);
 }
 
 }  // namespace mbo::bindings
